When the `from` point passed to `build` has all components infinite, a candidate equal to it stays in the list, although the reference drops it. Such candidates should be dropped as they are for a finite `from`, so both lists agree.

`build` must give the same points as the reference, which skips a candidate equal to `from`. At present the list is compacted only when `zeroKeys` is set, on the grounds that an equal candidate has key 0. A key is the squared distance between candidate and `from`, so that holds for finite values. For an infinite `from`, however, the offset is infinity minus infinity, which is NaN. No key is then 0, the `exactlyEqual` test never runs, and `count` stays at `total`.

Take `from` = (inf, inf, inf), `center` at the origin and the direction (0.6, 0.6, 0.53). The radius is infinite, so the candidate is (inf, inf, inf), which `exactlyEqual` accepts as the same point. Under the present condition its key is NaN and it stays in the list. With the new condition the compaction runs, the candidate is skipped and `count` drops by one. For `from` = (1, 0, 0) and the direction (1, 0, 0), the key is 0 and the point is skipped both before and after.

I could make the key loop flag NaN keys as well, but it is the hot loop and is meant to run on vector registers. The finiteness of `from` is already checked further down for `ordered`, so I compute it once as `fromFinite`, use it to decide whether to compact, and reuse it in `ordered`. The value of `ordered` does not change, so non-finite input still goes to the full sort. A finite `from` pays for the same three finiteness checks per build, only made earlier, and nothing extra per candidate.

If `from` contains a NaN, the compaction now runs but removes nothing, because NaN compares equal to no value. The same goes for a `from` with one infinite and two finite components: the infinite radius leaves no candidate component finite. The comment about key 0 has to name the infinite case too. A test should compare the result with `buildCandidates` for an all-infinite `from`, using directions of which at least one has three positive components, and should keep a finite coincident point beside it.

@@ -73,9 +73,12 @@
     float minKey = 0.0f;
     float maxKey = 4.0f * radius * radius;
     std::size_t count = total;
-    // A candidate equal to `from` has key 0 (so does one that differs only below float
-    // precision, which stays): only then is the list compacted, as the reference skips it.
-    if (zeroKeys != 0) {
+    // A candidate equal to a finite `from` has key 0 (so does one that differs only below
+    // float precision, which stays). One equal to an infinite `from` has a NaN key instead,
+    // its offset being inf - inf, and so leaves no zero behind. Only in these cases is the
+    // list compacted, as the reference skips such a candidate.
+    const bool fromFinite = std::isfinite(fx) && std::isfinite(fy) && std::isfinite(fz);
+    if (zeroKeys != 0 || !fromFinite) {
         count = 0;
         for (std::size_t i = 0; i < total; ++i) {
             const k_Vector3 point(center.x + dx[i] * radius, center.y + dy[i] * radius,
@@ -95,9 +98,8 @@
     }
     // Finite inputs give non-negative keys that are never NaN; anything else (a NaN key
     // would break the ordering the buckets rely on) is left to the full sort.
-    const bool ordered = std::isfinite(maxKey) && std::isfinite(fx) && std::isfinite(fy) &&
-                         std::isfinite(fz) && std::isfinite(cx) && std::isfinite(cy) &&
-                         std::isfinite(cz);
+    const bool ordered = std::isfinite(maxKey) && fromFinite && std::isfinite(cx) &&
+                         std::isfinite(cy) && std::isfinite(cz);
     // The entry just past the cut must differ from the last kept one, or which of the two
     // survives would depend on the sort's handling of ties.
     const std::size_t needed = kept < count ? kept + 1 : kept;
